OSC bundles carry a time tag that says when their messages should take effect, but our listeners ignore it. A controller that stamps a bundle half a second ahead, to even out network jitter, sees it applied as soon as it arrives. Messages arriving on a listening port should wait for their bundle's time tag, up to five seconds ahead. Past or immediate tags must still apply at once. So must tags further ahead, with one line per port saying the tag was ignored. Messages still waiting at shutdown are discarded and counted on the terminal. Packets passed to gvOscPacket keep applying without delay.

In OscVeskPacketListener, ProcessPacket passes a sound datagram to osc::OscPacketListener::ProcessPacket, and our class overrides ProcessMessage but not ProcessBundle. As far as I know the library, its default ProcessBundle walks the elements and does nothing with the time tag. ProcessMessage then copies the message and calls hand, which posts it to the main thread. No step in that path looks at the time a sender asked for, so a bundle meant for later is treated exactly like one meant for now.

That defeats the purpose of the tag. A sender stamps bundles slightly into the future so that uneven network delay disappears at the receiver: a bundle that arrives early waits, and the spacing between bundles survives. When the tag is ignored, the receiver reproduces the jitter instead of the intended timing.

Two numbers show the difference. Take a bundle that holds two messages and whose tag lies 2 seconds ahead of our clock. Under the present lines both messages reach hand while the datagram is being processed, so they go to the main thread about 2 seconds early. Under the new lines both are stored under that tag and handed over by the first 10 ms tick at or after it, so the wait is 2 seconds plus roughly 10 ms at most. If the tag is 60 seconds ahead, the messages are handed over at once, as they are today, and the port posts one line saying that the tag was ignored.

The main decision is where messages wait. Holding them on the main thread would need something that runs every frame, and this file has no such step there; gvOscReceived runs only when a message is taken from the queue. A separate scheduling thread would avoid idle wake-ups, but it would share the limiters and counters with the receive loop, and those are plain members without a lock. The receive loop already drives a periodic timer, so I keep the held messages in the listener and let the same loop release them.

The existing timer fires every 1000 ms and reports what the limiters held back. That is far too coarse for release, and running the report more often would break its rate. TimerListener has one callback with no argument to tell timers apart, so a small nested HeldTimer object is attached with its own 10 ms period. The frame target is 60 per second, so a 10 ms tick is finer than one frame. The cost is about a hundred short wake-ups per second per socket, and the callback does nothing when no message is waiting.

The messages are stored in a std::multimap keyed by the tag itself. Equal keys keep their insertion order, so the messages of one bundle leave in the order in which they stood in it. Comparing raw tags also avoids rounding: two bundles with the same tag have the same key, whereas a delay computed separately for each could differ by a few microseconds and swap them.

The clock has to be converted to the same format. An OSC time tag is an NTP time, with seconds since 1900 in the upper 32 bits and a binary fraction in the lower 32. gvOscClockTag adds 2208988800 to the Unix seconds and scales the nanoseconds. The special value 1, which means immediately, then needs no case of its own, because it is far below any current clock value. The same holds for 0.

Tags far in the future need a limit. A sender whose clock is an hour fast would otherwise have its controls appear dead for an hour. I treat a tag more than 5 seconds ahead as a sign of a wrong clock and apply the message at once. The line about it is posted once per socket, since such a sender marks every bundle the same way. A clock that is fast by less than 5 seconds does delay its bundles by that amount. The receiver cannot tell that case from an intended delay, so I accept it.

The same test, gvOscTagWaits, decides both on arrival and on release. This matters if the system clock is set back while messages are held: a tag that suddenly lies more than 5 seconds ahead no longer counts as waiting, so the message leaves instead of staying for the length of the clock change.

Order around a datagram's arrival needs care. A held message may come due between two ticks, just before a new datagram brings a later value for the same address. ProcessPacket therefore releases due messages before it parses the new one. The clock is read once per datagram and used for both steps, so the release and the new bundle's own test cannot disagree about whether a tag has passed.

Bundles can be nested, and an inner bundle must not run before the one that encloses it. ProcessBundle remembers the outer tag, adopts the inner one only if it waits and is later, and restores the outer tag afterwards. An inner tag that is immediate or too far ahead simply follows the outer bundle. If parsing throws halfway, the restore is skipped, so ProcessPacket resets bundleTag_ at the start of each datagram.

Held messages also need a bound, because kGVoscInFlightMax counts only those already posted. I allow 4096 per socket; beyond that a message is refused through the same limiter and counters as the existing overflow case, with a text that names the time tag. The overflow code moves into a shared drop function and keeps its wording. A released message still goes through hand, so the in-flight limit applies to it too, and received rises only when it is actually posted.

gvOscPacket builds a listener on the stack, and no receive loop runs it. Anything held there would be destroyed with the listener. Holding is therefore off by default and switched on only in gvOscAddListener, right after the timer is attached. The dispatch tests and the packet fuzzer call gvOscPacket directly, so they keep getting their messages applied within the call. At shutdown, messages still waiting are discarded with the listener, and gvOscStop prints how many there were.

Tests should send bundles over a real socket. One stamped about 300 ms ahead must leave received unchanged shortly after arrival and raise it once the tag passes. Tags of 1, of a past time and of a minute ahead must be handed over promptly. Two bundles sent in reverse order of their tags must come out in tag order, and an inner immediate bundle must wait with its outer one. Passing a future-tagged bundle to gvOscPacket with direct set should still apply it before the call returns.

@@ -1,12 +1,14 @@
 // [SECTION] Connections
 // [SECTION] Reports at a bounded rate
+// [SECTION] Bundle time tags
 // [SECTION] The packet listener
 // [SECTION] The listener table
 // [SECTION] Start and stop
 //
 // The OSC listeners. oscpack owns the sockets, the receive loop and the parsing; this file adds
 // what the network asks of it: a bind to the configured address, an optional sender check, every
-// parse exception caught where oscpack raises it, and a copy of each message for the main thread.
+// parse exception caught where oscpack raises it, the wait for a bundle's time tag, and a copy of
+// each message for the main thread.
 // Nothing here touches the scene, GL or freeglut.
 #include "net/osc.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,6 +156,61 @@
   data->io.osc.inFlight--;
   gvOscApply(data, ev);
 }
+
+// ------------------------------------------------------------------------------------------------
+// [SECTION] Bundle time tags
+// ------------------------------------------------------------------------------------------------
+
+// An OSC time tag is an NTP time: seconds since 1900 in the upper 32 bits, binary fractions of a
+// second in the lower 32. The value 1 means "at once"; like any past time it lies below the clock.
+constexpr uint64_t kGVoscTagNow = 1;
+constexpr uint64_t kGVoscTagUnixEpoch = 2208988800ull;  // 1970 in seconds since 1900
+constexpr int kGVoscHoldSeconds = 5;                    // a tag further ahead is taken for a wrong clock
+constexpr int kGVoscHoldTickMs = 10;                    // how often a receive loop looks for due messages
+constexpr size_t kGVoscHoldMax = 4096;                  // messages one socket holds; more are dropped
+
+// This machine's clock as a time tag.
+static uint64_t gvOscClockTag() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  uint64_t seconds = (uint64_t)(ns / 1000000000) + kGVoscTagUnixEpoch;
+  uint64_t fraction = ((uint64_t)(ns % 1000000000) << 32) / 1000000000;
+  return seconds << 32 | fraction;
+}
+
+// True while a message with this tag is to be held. Asked on arrival and again on release, so a
+// clock set back by more than the limit frees what is held instead of keeping it.
+static bool gvOscTagWaits(uint64_t tag, uint64_t now) {
+  return tag > now && tag - now <= (uint64_t)kGVoscHoldSeconds << 32;
+}
+
+namespace {
+
+// The messages of one socket that wait for their time tag: earliest first, in order of arrival
+// where the tags are equal. Only the socket's receive loop touches it while that loop runs.
+class GVoscSchedule {
+ public:
+  bool empty() const { return events_.empty(); }
+  bool full() const { return events_.size() >= kGVoscHoldMax; }
+  size_t size() const { return events_.size(); }
+
+  void add(uint64_t tag, GVoscEvent&& ev) { events_.emplace(tag, std::move(ev)); }
+
+  // Moves the next message that need not wait any longer into *ev; false when there is none.
+  bool takeDue(uint64_t now, GVoscEvent* ev) {
+    if (events_.empty()) return false;
+    auto first = events_.begin();
+    if (gvOscTagWaits(first->first, now)) return false;
+    *ev = std::move(first->second);
+    events_.erase(first);
+    return true;
+  }
+
+ private:
+  std::multimap<uint64_t, GVoscEvent> events_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] The packet listener
@@ -244,10 +302,15 @@
   int lastPort = -1;
   long long datagrams = 0, malformed = 0, refused = 0;
   int found = 0;  // messages found in the current datagram
+  bool holds = false;  // a receive loop runs heldTimer, so messages can wait for their time tag
+
+  size_t heldCount() const { return held_.size(); }  // once the receive loop has returned
 
   void ProcessPacket(const char* data, int size, const IpEndpointName& remote) override {
     datagrams++;
     found = 0;
+    now_ = gvOscClockTag();  // one reading for the whole datagram
+    bundleTag_ = kGVoscTagNow;
     lastAddress = remote.address;
     lastPort = remote.port;
     if (checkSenders && !senderAllowed(remote.address)) {
@@ -264,6 +327,7 @@
       return;
     }
     try {
+      releaseHeld(now_);  // what is due by now goes before what this datagram brings
       osc::OscPacketListener::ProcessPacket(data, size, remote);
     } catch (const osc::Exception& e) {
       badDatagram(size, remote, e.what());
@@ -281,7 +345,41 @@
     if (q > 0) gvPostMsgf(data_, kGVmsgLevelError, "warn 3237 - OSC port %d: %lld more datagrams refused", port_, q);
   }
 
+  // The loop's second, faster timer: it hands over the held messages that have come due.
+  class HeldTimer : public TimerListener {
+   public:
+    explicit HeldTimer(OscVeskPacketListener* owner) : owner_(owner) {}
+    void TimerExpired() override {
+      if (!owner_->held_.empty()) owner_->releaseHeld(gvOscClockTag());
+    }
+
+   private:
+    OscVeskPacketListener* owner_;
+  };
+  HeldTimer heldTimer{this};
+
  protected:
+  // A bundle's messages take effect at its time tag, those of an inner bundle not before the
+  // outer one's. A tag that does not wait leaves the outer bundle's in force.
+  void ProcessBundle(const osc::ReceivedBundle& b, const IpEndpointName& remote) override {
+    uint64_t outer = bundleTag_;
+    if (holds) {
+      uint64_t tag = (uint64_t)b.TimeTag();
+      if (gvOscTagWaits(tag, now_)) {
+        if (tag > outer) bundleTag_ = tag;
+      } else if (tag > now_) {
+        reportFarTag(tag, remote);
+      }
+    }
+    for (auto e = b.ElementsBegin(); e != b.ElementsEnd(); ++e) {
+      if (e->IsBundle())
+        ProcessBundle(osc::ReceivedBundle(*e), remote);
+      else
+        ProcessMessage(osc::ReceivedMessage(*e), remote);
+    }
+    bundleTag_ = outer;
+  }
+
   void ProcessMessage(const osc::ReceivedMessage& m, const IpEndpointName& remote) override {
     const char* address = m.AddressPattern();
     try {
@@ -312,7 +410,10 @@
       ev.senderPort = remote.port;
       ev.listenPort = port_;
       found++;
-      hand(std::move(ev));
+      if (bundleTag_ == kGVoscTagNow)
+        hand(std::move(ev));
+      else
+        hold(std::move(ev));
     } catch (const osc::Exception& e) {
       malformed++;
       data_->io.osc.malformed++;
@@ -356,6 +457,37 @@
                from, remote.port, size, text.c_str());
   }
 
+  // A sender whose clock is wrong marks every bundle alike: it is said once per socket.
+  void reportFarTag(uint64_t tag, const IpEndpointName& remote) {
+    if (farTagSaid_) return;
+    farTagSaid_ = true;
+    char from[32];
+    gvOscAddressText(remote.address, from, sizeof from);
+    gvPostMsgf(data_, kGVmsgLevelStatus, "OSC port %d: bundle time tag %.1f s ahead of this clock, ignored (from %s)",
+               port_, (double)(tag - now_) / 4294967296.0, from);
+  }
+
+  // Counts and reports one message that is not going to be applied.
+  void drop(const GVoscEvent& ev, const char* fmt) {
+    data_->io.osc.refused++;
+    refused++;
+    report(refuseLimit_, fmt, ev.sender.c_str());
+  }
+
+  // Keeps a message until the time tag of its bundle.
+  void hold(GVoscEvent&& ev) {
+    if (held_.full()) {
+      drop(ev, "warn 3239 - OSC port %d: too many messages wait for their time tag, dropped (from %s)");
+      return;
+    }
+    held_.add(bundleTag_, std::move(ev));
+  }
+
+  void releaseHeld(uint64_t now) {
+    GVoscEvent ev;
+    while (held_.takeDue(now, &ev)) hand(std::move(ev));
+  }
+
   void hand(GVoscEvent&& ev) {
     GVosc& o = data_->io.osc;
     if (direct_) {
@@ -364,10 +496,7 @@
     }
     // A sender faster than the frame is dropped here, before it can crowd out other hand-overs.
     if (o.inFlight.load(std::memory_order_relaxed) >= kGVoscInFlightMax) {
-      o.refused++;
-      refused++;
-      report(refuseLimit_, "warn 3239 - OSC port %d: messages arrive faster than they are applied, dropped (from %s)",
-             ev.sender.c_str());
+      drop(ev, "warn 3239 - OSC port %d: messages arrive faster than they are applied, dropped (from %s)");
       return;
     }
     o.inFlight++;
@@ -383,6 +512,10 @@
   int port_;
   bool direct_;
   GVoscLimiter malformedLimit_, refuseLimit_;
+  GVoscSchedule held_;                  // messages that wait for their time tag
+  uint64_t now_ = 0;                    // the clock when the current datagram came in
+  uint64_t bundleTag_ = kGVoscTagNow;   // when the messages being read take effect
+  bool farTagSaid_ = false;
 };
 
 int gvOscPacket(GVdata* data, const char* bytes, size_t size, unsigned long peerAddress, int peerPort, bool direct) {
@@ -390,6 +523,7 @@
   if (!data || !bytes) return 0;
   // The receive loop never hands over an empty datagram, nor more than fits its buffer.
   if (size == 0 || size > 65536) return 0;
+  // No receive loop runs this listener, so it holds nothing: time tags do not delay its messages.
   OscVeskPacketListener listener(data, 0, direct);
   listener.ProcessPacket(bytes, (int)size, IpEndpointName(peerAddress, peerPort));
   return listener.found;
@@ -452,6 +586,8 @@
     mux = new SocketReceiveMultiplexer();
     mux->AttachSocketListener(socket, listener);
     mux->AttachPeriodicTimerListener(1000, listener);
+    mux->AttachPeriodicTimerListener(kGVoscHoldTickMs, &listener->heldTimer);
+    listener->holds = true;
   } catch (const std::exception& e) {
     std::string why = e.what();
     while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -549,6 +685,9 @@
     if (s.listener && s.listener->malformed + s.listener->refused > 0)
       gvTermPrintf("OSC port %d: %lld datagrams, %lld malformed, %lld refused\n", s.rxPort, s.listener->datagrams,
                    s.listener->malformed, s.listener->refused);
+    if (s.listener && s.listener->heldCount() > 0)
+      gvTermPrintf("OSC port %d: %zu messages still waiting for their time tag discarded\n", s.rxPort,
+                   s.listener->heldCount());
     delete s.mux;
     delete s.socket;
     delete s.listener;
